The table test for engine names stores each expected engine as a plain int and converts it back and forth between EngineKind and int, so any number would be accepted as an expectation and the comparisons are hard to read. The expected engine should remain an EngineKind from the table through to the checks. Every row and every check must keep its present meaning.

engineNames_data declares its "kind" column as int, so each of the five rows wraps its expected engine in int(...). engineNames then fetches an int, casts the parsed engine to int so that the two can be compared, and casts the fetched int back with EngineKind(kind) before it calls EngineName. EngineKind is an enum class, which exists to prevent this kind of mixing, and the test gives that protection up at every step. A row could hold 7 and still compile, and the first comparison spreads over four lines mostly because of the nested calls.

Casting was the usual way to avoid registering a type with Q_DECLARE_METATYPE. Qt 6 builds the metatype for a complete type on its own, so addColumn, the row stream and QFETCH can all take EngineKind directly. I take it that the program is built with Qt 6, which is probable but still has to be checked, because Qt 5 would need the declaration. I prefer not to add the macro as a precaution, since under Qt 6 it does nothing useful here.

I also considered merging kind and named into one column holding an optional engine. The two columns answer different questions, though: named says whether the raw text parses, and kind says which engine the setting gives once it is read back. With a single optional, the body would have to derive the second expectation itself, and the table would no longer state it. So I keep both columns and change only the type of kind. I also give the text returned by ReadChoiceSetting a local name, choice, so that reading the setting and parsing it are two separate steps. The value_or fallback to EngineKind::Pdftk stays as it is.

Take the row "builtin". At present it stores int(EngineKind::Builtin), which is 1, the body compares 1 with 1, and EngineKind(1) goes to EngineName, which must return "builtin". Afterwards the row stores EngineKind::Builtin, the body compares two EngineKind values, and the same value goes straight to EngineName. For the row "other case", the stored text is "Builtin" and named is false. The expectation is 0 against 0 today and Pdftk against Pdftk afterwards, and the EngineName check is skipped in both cases.

The column, the rows and the QFETCH have to change together, because QtTest checks a column's type at run time and the compiler would not report a mismatch between them. The missing row still passes a null QString, so no setting is written for it. A failing comparison will probably still print the engines as numbers, because EngineKind has no Q_ENUM. What improves is the type checking and the readability, not the failure text. No new case is needed: the five existing rows already cover a missing setting, both names, a wrong letter case and an unknown word, and they should pass exactly as before.

@@ -110,34 +110,32 @@
     // stored is the raw setting text, kind the engine expected after reading it back, and named
     // whether the text itself parses as an engine name.
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<EngineKind>("kind");
     QTest::addColumn<bool>("named");
     // A null QString makes engineNames write no setting at all, which is the missing case.
-    QTest::newRow("missing") << QString() << int(EngineKind::Pdftk) << false;
-    QTest::newRow("pdftk") << QStringLiteral("pdftk") << int(EngineKind::Pdftk) << true;
-    QTest::newRow("builtin") << QStringLiteral("builtin") << int(EngineKind::Builtin) << true;
+    QTest::newRow("missing") << QString() << EngineKind::Pdftk << false;
+    QTest::newRow("pdftk") << QStringLiteral("pdftk") << EngineKind::Pdftk << true;
+    QTest::newRow("builtin") << QStringLiteral("builtin") << EngineKind::Builtin << true;
     // A name differing only in case is expected not to parse, and to read back as pdftk.
-    QTest::newRow("other case") << QStringLiteral("Builtin") << int(EngineKind::Pdftk) << false;
-    QTest::newRow("unknown") << QStringLiteral("qpdf") << int(EngineKind::Pdftk) << false;
+    QTest::newRow("other case") << QStringLiteral("Builtin") << EngineKind::Pdftk << false;
+    QTest::newRow("unknown") << QStringLiteral("qpdf") << EngineKind::Pdftk << false;
 }
 
 void TestEngines::engineNames() {
     QFETCH(QString, stored);
-    QFETCH(int, kind);
+    QFETCH(EngineKind, kind);
     QFETCH(bool, named);
     testsupport::TempConfig config;
     if (!stored.isNull())
         tess::util::WriteSetting(tess::util::Setting::Engine, stored);
+    const QString choice = tess::util::ReadChoiceSetting(tess::util::Setting::Engine);
     // Any value that does not parse falls to Pdftk through value_or, which is why every unnamed
     // row expects Pdftk.
-    QCOMPARE(int(tess::engine::ParseEngineName(
-                     tess::util::ReadChoiceSetting(tess::util::Setting::Engine))
-                     .value_or(EngineKind::Pdftk)),
-             kind);
+    QCOMPARE(tess::engine::ParseEngineName(choice).value_or(EngineKind::Pdftk), kind);
     QCOMPARE(tess::engine::ParseEngineName(stored).has_value(), named);
     // Names that parse must also map back to exactly the stored text.
     if (named)
-        QCOMPARE(tess::engine::EngineName(EngineKind(kind)), stored);
+        QCOMPARE(tess::engine::EngineName(kind), stored);
 }
 
 void TestEngines::fallbackOpensWhatPdftkCannot() {
